The receipts controller tests look at sharing() and printing() only once an action has ended, so nothing shows that either flag is true while work is under way. DocumentListController also says that a share asked for during another does nothing, and no test holds it to that. Please cover both actions while they are still running: printing() stays true until the printer is done, a second share during a running one starts nothing and opens no dialog, and sharing works again afterwards. The screen depends on these flags, and a regression would pass unnoticed today.

The opening comment describes how the suite works: start an action, spin until a flag or message shows it has ended, and only then check the results. That suits outcomes, but it skips the time in between. The sharing test ends with EXPECT_FALSE(m_controller->sharing()), which runs after the failure has been dealt with. A sharing() that returned false at all times would satisfy that line just as well.

DocumentListController makes a stronger promise. Its comment on _share says that documents are shared one at a time and that asking again while sharing does nothing. The receipts controller also exposes printing, described as a receipt being on its way to the printer. Both are statements about an action that has not finished, so a test has to stop an action halfway to say anything about them.

The obstacle is that a stand-in coroutine which never suspends can finish inside the call that starts it. Calling share() twice in a row with such a sharer would probably run two complete shares and prove nothing about overlap. I need a stand-in that really suspends and that the test releases. A QPromise<void> does this: the coroutine awaits its future, and the test calls finish() when it is ready. The alternative is a timed sleep inside the stand-in, but the second request would then race against a duration, and a slow machine could let the first share end too early. With a promise, the order is fixed by the test.

Awaiting a QFuture needs QCoroFuture, so that header comes in together with QPromise. QCoro is already in use here through QCoro::Task, so there is no new dependency. One detail of the lambdas matters: a coroutine lambda reaches its captures through the closure object, and I do not want to rely on how long the controller keeps that object alive once the coroutine is suspended. The stand-ins therefore touch their captures only before the suspension. After it, the sharer uses just id and number, which are parameters held in the coroutine frame.

For printing, the test reads false, calls printThermal(7), and then spins for five turns expecting the flag not to drop. spinUntil returns whether its condition finally holds, so EXPECT_FALSE around it means that printing() is still true after the event loop has run for a while. That is stronger than a single read straight after the call. sharing() must stay false meanwhile, because the two flags describe different work. After gate.finish() the flag drops, and no message has appeared, since a successful print is silent.

For sharing, share(3, 7) starts and the test waits until the sharer has recorded id 3. share(4, 8) is then asked while the first is held. If the second request were accepted, made would become 3 and 4 and the spin would notice it. With the documented behaviour, made stays at 3, no save dialog opens, and after the release the only proposed name is recibo-000007.pdf. Today the same controller is read only at the end, where sharing() gives false; the new test sees true during the work and false after it.

An ignored request must not leave the controller stuck either. Once the first share is over, share(5, 9) has to go through, giving ids 3 and 5 and a second proposed name, recibo-000009.pdf. The gate is finished by then, so this share no longer waits at the promise. I wait for the message count and for the cleared flag together, because I do not want to depend on which of the two comes first.

I leave out what a second printThermal does during a running print, because the controller's comments promise nothing about it and an expectation there would be my own guess. The save dialog stand-in puts each copy in documentsDir() under the proposed name, so the user's real documents folder is not touched and the two copies do not overwrite each other. The opening comment also needs a sentence, since its description of checking only after the end no longer fits every test.

@@ -4,16 +4,19 @@
  * state and are read back from the controller's card model. Printing and sharing run first with
  * lambdas standing in for the printer, the PDF maker and the save dialog, then with the real
  * services. Both work asynchronously, so the tests start an action, spin until a flag or message
- * shows it has ended, and only then check the results.
+ * shows it has ended, and only then check the results. The tests of the busy flags instead hold an
+ * action open with a promise and look at the controller while it is still running.
  */
 #include "core/errors.h"
 #include "core/platform/thermal_printer_channel.h"
 #include "features/receipts/presentation/receipts_page_controller.h"
 #include "features/repository_fixture.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
@@ -157,6 +160,24 @@
     EXPECT_EQ(messagesOf(messages),
         (QStringList{"Configure uma impressora térmica padrão antes de imprimir.",
             "O caractere \"€\" não pode ser impresso na impressora térmica."}));
+}
+
+// printing() holds from the request until the printer is done, and is not mistaken for sharing.
+TEST_F(ReceiptsPageTest, PrintingHoldsUntilThePrinterIsDone)
+{
+    QPromise<void> gate;
+    gate.start();
+    m_controller->setThermalPrinter([&](qint64) -> QCoro::Task<void> { co_await gate.future(); });
+    QSignalSpy messages(m_controller.get(), &ReceiptsPageController::message);
+
+    EXPECT_FALSE(m_controller->printing());
+    m_controller->printThermal(7);
+    EXPECT_FALSE(spinUntil([&] { return !m_controller->printing(); }, 5)) << "the printer is not done yet";
+    EXPECT_FALSE(m_controller->sharing());
+
+    gate.finish();
+    ASSERT_TRUE(spinUntil([&] { return !m_controller->printing(); }));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // "Compartilhar" saves the PDF where the user chooses under "recibo-000007.pdf" and says where;
@@ -207,6 +228,43 @@
     EXPECT_FALSE(m_controller->sharing());
 }
 
+// One share at a time: asked again while a PDF is being made, nothing starts; afterwards the next
+// share goes through.
+TEST_F(ReceiptsPageTest, AShareAskedDuringAnotherIsIgnored)
+{
+    QPromise<void> gate;
+    gate.start();
+    QList<qint64> made;
+    // The captures are used only before the wait; after it the coroutine needs its parameters alone.
+    m_controller->setPdfSharer([&](qint64 id, qint64 number) -> QCoro::Task<PdfFile> {
+        made << id;
+        co_await gate.future();
+        co_return PdfFile{QStringLiteral("recibo-%1.pdf").arg(number, 6, 10, QLatin1Char('0')),
+            QByteArray("%PDF receipt ") + QByteArray::number(id)};
+    });
+    QStringList proposed;
+    m_controller->setSaveDialog([&](const QString &path) {
+        proposed << QFileInfo(path).fileName();
+        return QDir(documentsDir()).filePath(proposed.last());
+    });
+    QSignalSpy messages(m_controller.get(), &ReceiptsPageController::message);
+
+    m_controller->share(3, 7);
+    ASSERT_TRUE(spinUntil([&] { return !made.isEmpty(); }));
+    m_controller->share(4, 8);
+    EXPECT_FALSE(spinUntil([&] { return made.size() > 1 || !m_controller->sharing(); }, 5));
+    EXPECT_TRUE(proposed.isEmpty()) << "no dialog before the PDF is made";
+
+    gate.finish();
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 1 && !m_controller->sharing(); }));
+    EXPECT_EQ(proposed, QStringList{"recibo-000007.pdf"});
+
+    m_controller->share(5, 9);
+    ASSERT_TRUE(spinUntil([&] { return messages.count() == 2 && !m_controller->sharing(); }));
+    EXPECT_EQ(made, (QList<qint64>{3, 5}));
+    EXPECT_EQ(proposed, (QStringList{"recibo-000007.pdf", "recibo-000009.pdf"}));
+}
+
 // Through the real service over the real database: with no default thermal printer the user reads
 // the service's message exactly, and nothing else.
 TEST_F(ReceiptsPageTest, WithoutADefaultPrinterTheThermalPrintSaysWhatToDo)
